The pan slice tests sample only a few pixels after cropping and reordering, and they compare segment and light rectangles for just the first slice. A fault inside a slice, in the second slice's rectangles or in a slice with two segments would go unnoticed, and only one valid order of three slices is tried. Please make the crop and reorder tests compare the complete result image, cover the rectangles of every slice, include a slice with two segments, and try every order of three slices. The existing expectations must still be covered.

The two operations have a double job: they move pixels, and they move the rectangles that describe those pixels by the same distance. The file's header comment says so. The present checks cover both halves thinly. In the crop test, the loop reads rows 0, 917 and 1799, with six columns in each row. That makes 18 pixels out of an image that is 1000 columns wide and 1800 rows high after cropping.

The sampled columns are well chosen, because they are the ends of both slices and the ends of the cleared area. They catch a wrong offset. They do not catch damage inside a slice, which matters for cropping because it works in the same image. The first slice moves from columns 600-899 to 700-999, so its old and new positions overlap. A copy in the wrong direction could spoil columns between the ends, and a fault could also affect rows other than the three sampled ones.

The rectangle checks have a similar gap. The crop test compares the segment edge and the light area of slice 0 only. For slice 1 it compares just the slice rectangle, and that slice is built without a light area at all. If the code forgot to move the segments after the first slice, the test would still pass, although later steps would then work with rectangles that no longer match the image.

The reorder test has the same shape. Slice 0 has a light area and the other two have none. The order {0, 2, 1} is checked at four pixels in row 5 of an image that is 600 columns wide and 20 rows high. That order keeps slice 0 at the right edge, so nothing shows that a different slice can take that place.

I want the expected image to be stated as a mapping: for each new column, the old column it comes from, or -1 when the column is cleared. Together with the old row that becomes row 0, this describes the whole result, since both operations move complete columns. A small helper, `comesFrom`, can then compare all pixels with `pattern` at their old position. A cleared column must hold 0, and `pattern` always returns at least 1, so cleared and moved pixels cannot be confused.

The helper returns a `::testing::AssertionResult` and stops at the first difference. Putting an `EXPECT_EQ` on each pixel would be simpler, but one wrong offset would then print up to 1.8 million failures for the crop test. The helper also compares the width with the size of the mapping before it indexes into it, so an image of the wrong width gives a readable failure instead of an out-of-range read. The height stays a separate check beside each use.

For the rectangles, a second helper, `expectMoved`, takes the slice before and after the call together with the distance. It compares the slice rectangle, then the edge and light area of each segment. The number of segments has to match first, because the loop indexes both vectors. I keep the literal rectangles that the tests already state, since they are easy to read and do not depend on the helper's arithmetic.

A light area that is empty raises the question of whether its corner should move too. `SliceSegment` only says that it is empty until found, and I do not want to fix an answer that the interface does not give. I therefore give each slice that goes through `expectMoved` a real light area and state that condition in the helper's comment. In the crop test, slice 1 gets `Rect(150, 300, 80, 60)`, which must become `Rect(450, 200, 80, 60)`.

Take column 500 and row 500 of the cropped image as an example. That pixel comes from old column 200 and old row 600, so its value must be 1 + 6200 + 10200 = 16401. The present loop reads neither that row nor that column, so a 0 left there passes. With the mapping, `from[500]` is 200 and the same 0 is reported as "(500, 500) is 0, expected 16401", provided that no earlier pixel differs.

A slice with two segments needs its own case, because `slice` builds one segment that fills the slice. I use a slice over columns 110-169 with segments at 150-169 and 110-134, so columns 135-149 lie between them. `SliceInfo` defines its rectangle as the union of the segment edges, so those columns belong to the slice and must move with it. In an image 200 columns wide, this slice moves right by 30 and a second one by 70. Both lose their 10 rows above, and 90 cleared columns remain on the left.

For reordering, three slices have six orders, which is few enough to try them all with `std::next_permutation`. The slices are 300, 200 and 100 columns wide, and the expected start of each one follows by subtracting widths from 600 in the given order. For {2, 1, 0}, slice 2 takes columns 500-599, slice 1 takes 300-499 and slice 0 takes 0-299, so the light area of slice 0 goes from x 410 to x 10. Today that order is not tried. `SCOPED_TRACE` names the order when a check fails.

The refusal test can be sharper as well. A ceph image must stay as it is, yet only its height and one rectangle are compared, so I compare all its pixels with the identity mapping. In the case with two invalid slices, the first slice must still move from columns 60-79 to 80-99. I check those 20 columns through a narrowed view, together with both ends in `colMap` and the unchanged rectangle of the width-0 slice.

In that last case I deliberately make no claim about columns 0-79. The comment explains that the invalid slice still counts with its 40 columns, but it does not say what those columns hold afterwards. A check there would fix a side effect rather than a promise. For the same reason I leave the refused orders alone: their return codes and log lines are pinned already, and whether the rectangles survive a refusal is not stated.

The crop loop can go once the whole image is compared, because its 18 positions are all included with the same expected values. The four `dst.at` checks in the reorder test stay as a short literal example. The tests need `<algorithm>` and `<numeric>` for the permutations and for filling the mappings. The header comment should also say that whole images are compared. Comparing about two million pixels in total is probably a small cost for a test, but I still have to check that.

@@ -2,13 +2,15 @@
  * Checks the two operations that move slices of a panoramic image: cropping, which packs them
  * against the right edge of the same image, and reordering, which writes them to a new image in a
  * given order. Both also have to move the slice, segment and light rectangles by the same distance
- * as the pixels. Patterned sources let the tests compare a moved pixel with the value of its old
- * position. Refused calls are told apart by return code and log line.
+ * as the pixels. Patterned sources let the tests compare whole images with the values of the old
+ * positions. Refused calls are told apart by return code and log line.
  */
 #include "sensor/z4/imgExpInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "imgt/imageT2.h"
@@ -39,6 +41,39 @@
     return s;
 }
 
+// Every rectangle of a slice has to move by the same distance. Meant for slices whose segments all
+// have a light area, because an empty one has no position to compare.
+void expectMoved(const SliceInfo& now, const SliceInfo& old, int dx, int dy)
+{
+    auto moved = [&](const Rect& r) { return Rect(r.x() + dx, r.y() + dy, r.w(), r.h()); };
+    EXPECT_EQ(now.rect, moved(old.rect));
+    ASSERT_EQ(now.segments.size(), old.segments.size());
+    for (std::size_t i = 0; i < old.segments.size(); ++i) {
+        EXPECT_EQ(now.segments[i].edge, moved(old.segments[i].edge)) << "segment " << i;
+        EXPECT_EQ(now.segments[i].img, moved(old.segments[i].img)) << "segment " << i;
+    }
+}
+
+// Compares the whole image with the pattern. from holds the old column for each new one, or -1 for
+// a cleared column; row 0 comes from the old row top. Only the first difference is reported, since
+// one wrong offset changes nearly every pixel.
+::testing::AssertionResult comesFrom(const Image& img, const std::vector<int>& from, int top)
+{
+    if (from.size() != static_cast<std::size_t>(img.w()))
+        return ::testing::AssertionFailure() << "width is " << img.w() << ", expected " << from.size();
+    for (int y = 0; y < img.h(); ++y) {
+        for (int x = 0; x < img.w(); ++x) {
+            const int old = from[static_cast<std::size_t>(x)];
+            const int exp = old < 0 ? 0 : pattern(old, y + top);
+            const int got = img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+            if (got != exp)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << got << ", expected " << exp;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PanSlices, CropPacksSlicesToTheRight)
 {
     vexil::test::LogCapture log(dir());
@@ -47,7 +82,9 @@
     // Slices are listed from right to left, and packing follows that order: the first ends at
     // column 999 and starts at 700, the next starts at 700 - 300 = 400. Their top row, 100,
     // becomes row 0.
-    info.slices = {slice(Rect(600, 100, 300, 1800), Rect(650, 200, 100, 100)), slice(Rect(100, 100, 300, 1800))};
+    info.slices = {slice(Rect(600, 100, 300, 1800), Rect(650, 200, 100, 100)),
+                   slice(Rect(100, 100, 300, 1800), Rect(150, 300, 80, 60))};
+    const std::vector<SliceInfo> old = info.slices;
 
     ASSERT_EQ(info.cropimgPan(img), 0);
     EXPECT_TRUE(info.cropped);
@@ -55,6 +92,8 @@
     EXPECT_EQ(info.slices[1].rect, Rect(400, 0, 300, 1800));
     EXPECT_EQ(info.slices[0].segments[0].edge, Rect(700, 0, 300, 1800));
     EXPECT_EQ(info.slices[0].segments[0].img, Rect(750, 100, 100, 100));
+    expectMoved(info.slices[0], old[0], 100, -100);
+    expectMoved(info.slices[1], old[1], 300, -100);
     EXPECT_EQ(info.rect, Rect(400, 0, 600, 1800));
     // The width stays at 1000 and the free columns on the left are cleared; just the height
     // shrinks to that of the slices.
@@ -68,18 +107,38 @@
         const int exp = x >= 600 && x <= 899 ? x + 100 : (x >= 100 && x <= 399 ? x + 300 : -1);
         ASSERT_EQ(info.colMap[static_cast<std::size_t>(x)], exp) << x;
     }
-    // First, middle and last row, each at both ends of both slices, plus the cleared columns
-    // beside them.
-    for (int y : {0, 917, 1799}) {
-        EXPECT_EQ(img.at(999, static_cast<unsigned long>(y)), pattern(899, y + 100));
-        EXPECT_EQ(img.at(700, static_cast<unsigned long>(y)), pattern(600, y + 100));
-        EXPECT_EQ(img.at(699, static_cast<unsigned long>(y)), pattern(399, y + 100));
-        EXPECT_EQ(img.at(400, static_cast<unsigned long>(y)), pattern(100, y + 100));
-        EXPECT_EQ(img.at(399, static_cast<unsigned long>(y)), 0);
-        EXPECT_EQ(img.at(0, static_cast<unsigned long>(y)), 0);
-    }
+    // The whole image: 400 cleared columns, then the second slice, then the first. The old and new
+    // columns of the first slice overlap, so its inner columns matter as much as its ends.
+    std::vector<int> from(1000, -1);
+    std::iota(from.begin() + 400, from.begin() + 700, 100);
+    std::iota(from.begin() + 700, from.end(), 600);
+    EXPECT_TRUE(comesFrom(img, from, 100));
     EXPECT_TRUE(log.contains("Cleaned 400 cols from left."));
     EXPECT_TRUE(log.contains("Moved slice1/1: oldroi: "));
+}
+
+TEST_F(PanSlices, CropMovesEverySegment)
+{
+    vexil::test::LogCapture log(dir());
+    Image img = patterned(200, 60);
+    // The first slice has two segments with columns 135 to 149 between them. Those columns belong
+    // to the slice as well and move with it.
+    SliceInfo two = slice(Rect(150, 10, 20, 40), Rect(152, 12, 10, 20));
+    two.segments.push_back(slice(Rect(110, 10, 25, 40), Rect(115, 20, 15, 25)).segments[0]);
+    two.rect = Rect(110, 10, 60, 40);
+    ImgExpInfo info;
+    info.slices = {two, slice(Rect(20, 10, 50, 40), Rect(30, 15, 20, 30))};
+    const std::vector<SliceInfo> old = info.slices;
+
+    ASSERT_EQ(info.cropimgPan(img), 0);
+    expectMoved(info.slices[0], old[0], 30, -10);
+    expectMoved(info.slices[1], old[1], 70, -10);
+    EXPECT_EQ(info.rect, Rect(90, 0, 110, 40));
+    EXPECT_EQ(img.h(), 40);
+    std::vector<int> from(200, -1);
+    std::iota(from.begin() + 90, from.begin() + 140, 20);
+    std::iota(from.begin() + 140, from.end(), 110);
+    EXPECT_TRUE(comesFrom(img, from, 10));
 }
 
 TEST_F(PanSlices, CropRefusesWhatItCannotCrop)
@@ -104,6 +163,10 @@
     EXPECT_FALSE(ceph.cropped);
     EXPECT_EQ(ceph.slices[0].rect, Rect(10, 5, 20, 40));
     EXPECT_EQ(img.h(), 50);
+    // Each column still comes from itself.
+    std::vector<int> from(100);
+    std::iota(from.begin(), from.end(), 0);
+    EXPECT_TRUE(comesFrom(img, from, 0));
 
     // A slice outside the image and one of width 0 stay where they are; the rest is packed.
     ImgExpInfo odd;
@@ -111,6 +174,12 @@
     EXPECT_EQ(odd.cropimgPan(img), 0);
     EXPECT_EQ(odd.slices[0].rect, Rect(80, 0, 20, 50));
     EXPECT_EQ(odd.slices[1].rect, Rect(90, 0, 40, 50));
+    EXPECT_EQ(odd.slices[2].rect, Rect(30, 0, 0, 50));
+    // The pixels of the valid slice, old columns 60 to 79, fill the last 20 columns.
+    const std::vector<int> packed(from.begin() + 60, from.begin() + 80);
+    EXPECT_TRUE(comesFrom(Image(img, Rect(80, 0, 20, 50)), packed, 0));
+    EXPECT_EQ(odd.colMap[60], 80);
+    EXPECT_EQ(odd.colMap[79], 99);
     // Columns are counted off from the right, 20 for the first slice and 40 for the second, even
     // though the second was not moved. That puts column 30 at 39.
     EXPECT_EQ(odd.colMap[30], 99 - 20 - 40) << "a width-0 slice still maps its column";
@@ -124,8 +193,9 @@
     // Reordering rewrites the rectangles, so each try needs fresh slices.
     auto three = [] {
         ImgExpInfo info;
-        info.slices = {slice(Rect(400, 0, 300, 20), Rect(410, 2, 10, 10)), slice(Rect(200, 0, 200, 20)),
-                       slice(Rect(0, 0, 100, 20))};
+        info.slices = {slice(Rect(400, 0, 300, 20), Rect(410, 2, 10, 10)),
+                       slice(Rect(200, 0, 200, 20), Rect(220, 4, 50, 12)),
+                       slice(Rect(0, 0, 100, 20), Rect(30, 1, 40, 15))};
         return info;
     };
 
@@ -148,6 +218,27 @@
     EXPECT_EQ(dst.at(299, 5), pattern(99, 5));
     EXPECT_EQ(dst.at(0, 5), pattern(200, 5));
 
+    // Every order of the three, with the expected columns counted off from the right edge.
+    const std::vector<SliceInfo> old = three().slices;
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ImgExpInfo each = three();
+        Image out;
+        ASSERT_EQ(each.reorderSlices(order, src, out), 0);
+        std::vector<int> from(600, -1);
+        int x = 600;
+        for (int n : order) {
+            const SliceInfo& was = old[static_cast<std::size_t>(n)];
+            x -= was.rect.w();
+            std::iota(from.begin() + x, from.begin() + x + was.rect.w(), was.rect.x());
+            expectMoved(each.slices[static_cast<std::size_t>(n)], was, x - was.rect.x(), 0);
+        }
+        EXPECT_EQ(each.rect, Rect(0, 0, 600, 20));
+        EXPECT_EQ(out.h(), 20);
+        EXPECT_TRUE(comesFrom(out, from, 0));
+    } while (std::next_permutation(order.begin(), order.end()));
+
     // A repeated index is not refused as such. Slice 0 three times starts at 300, then 0, then
     // -300, and the negative start is what stops it. An order of the wrong length returns 1
     // instead of -1.
